The tests for the Forms editor's command table ask the rules directly whether a command is enabled and checked, but they do not follow a row through the command route. A greyed command that still runs from an accelerator, or a menu item that keeps an old check mark, would therefore go unnoticed. Cover what the route makes of the rows in the existing situations: the state that a menu item ends up with, whether a command sent without a menu update runs, and whether a query finds the editor. Existing expectations must stay, and the program itself must not change.

The present tests take a row and a snapshot of the editor, call `forms_command_ui` and compare the `CommandUiState` that comes back. That proves the rules, but it stops one step before what the user meets. A menu item, a toolbar button or a key gets its answer from the command route, and the route has decisions of its own: whether to call `Enable`, whether to call `SetCheck`, whether to run the handler, and what to tell a query.

Those decisions are in `dispatch_command_row`, a template that takes the target, the row, the notification code and two callables: one that gives the row's state and one that runs its handler. It exists so that every editor answers the route from its table in the same way. The Forms table therefore probably reaches the user through it, and a test can use it with no window and no real editor.

The gap matters most for accelerators. A key reaches the editor without any menu update, so greying an item does not protect against it. What protects the editor is that the route reads the state again when the command arrives, takes the command and does nothing if it is disabled. The present checks on `ui.enabled` would all still pass if that protection failed, because no command is ever sent.

I want to drive the real rows and the real rules through the real dispatch function, and replace just the two ends. The target can be a plain `CCmdTarget`, because the dispatch function uses it only as the address to report to a query. The handler can be a counter, because calling a member of `CFormsEditor` would need a whole editor, while the question here is only whether the handler would be called.

I considered building a `CFormsEditor` and sending commands to its `OnCmdMsg`. That would cover more, but it would bring in the editor's construction and the handlers' side effects, and the rules are kept as plain functions of a snapshot precisely to avoid that. I also considered a made-up table with two or three rows. That would test the dispatch template alone and say nothing about the Forms rows, which are what these tests are for.

Two small helpers keep the tests short. `routed_item` sends `CN_UPDATE_COMMAND_UI` with a fresh `CCmdUI` and returns the item as the route leaves it. `routed_runs` sends `CN_COMMAND` and returns how often the handler would have run. Both expect the route to report the command as taken, and `routed_item` also fails if an update runs a command.

`ID_PICK_HIGHLIGHTED` makes a good example. Its expectation string is nine dots and then a 1, so it is enabled in situation J only. Today the walk checks that `ui.enabled` is false in A and true in J, and nothing more. With the route included, the menu item must also have had `Enable` called and carry the same answer, and sending the command must give 0 runs in A and 1 run in J.

The run counts can use the same `kEnabled` strings as the enable test, so there is no second table of expectations to maintain. A 1 in the string means one run and a dot means none. The command must be taken in both cases. A disabled command that was passed on could otherwise be picked up by another target further along the route, so the taken answer deserves its own check. It holds for the rows without a handler as well: they are the `FORMS_NEVER` rows, they are always disabled, and the route takes a disabled command before it looks at the handler.

Check marks need care, because a `CCmdUI` starts with `check` at 0. A test that read only that field could not tell a cleared mark from a mark that was never touched. I therefore read `check_changed` first and treat an untouched item as -1, which is the value that `CommandUiState` uses for a command without a mark. With that mapping the existing `c.check` expectations apply to the routed item as they stand, whether they are -1, 0 or 1.

The part where `sectionPick` returns to 0 has a comment saying that no CrossSection command is checked, yet it asks only about `ID_CROSS_SELECT`. I keep that line and add a walk over the rows whose check is `FORMS_CHECK_SECTION_PICK`. For `ID_CROSS_SELECT` the present line sees a check of 0. The routed item must additionally have `check_changed` set with a check of 0, which means that the route actively clears a mark left by an earlier pick.

Queries are the third kind of message. With a `CmdHandlerInfo` and `CN_COMMAND`, the route should name the target exactly when the row has a handler, and it should run nothing. I ask in situation A, the first one, where the editor is empty. `ID_PICK_HIGHLIGHTED` is disabled there, but the query must still find the editor, because having a handler and being enabled are separate questions. For a `FORMS_NEVER` row the answer must be false and `info.target` must stay null.

The same test can pin down the lookup that comes before any dispatch. `find_forms_command` should return the very row that the walk is standing on, so I compare addresses rather than ids. This is safe because the table test already rejects a repeated id. It does rely on `forms_command_table` returning the same storage on each call, which is probably so for a fixed table handed out as a span.

On the build side, the tests now use names from `command_binding.h` and `command.h` directly, so both headers should be included by name even though the table's header already brings them in. The tests also need the code behind `CCmdUI` and `CCmdTarget` at link time. The editor itself is a command target, so that code is probably linked already, but it is worth confirming when the tests are built. The comment at the top of the file should mention the route too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The Forms editor's command table: every command's enable rule and check
-// mark over a set of editor situations, the Symmetry menu's second-view
-// text, and the table's shape.
+// mark over a set of editor situations, what the command route makes of the
+// rows, the Symmetry menu's second-view text, and the table's shape.
+#include "editors/common/command_binding.h"
 #include "editors/forms/forms_command_table.h"
+#include "platform/ui/command.h"
 #include "platform/ui/command_ids.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,32 @@
     {ID_PICK_HIGHLIGHTED, /*            */ ".........1"},
 };
 
+// The row's menu item after the command route has updated it.
+CCmdUI routed_item(const FormsCommand& row, const FormsRuleState& s)
+{
+    CCmdTarget editor;
+    CCmdUI item(row.id);
+    const bool taken = dispatch_command_row(
+        editor, row, CN_UPDATE_COMMAND_UI, &item, nullptr,
+        [&] { return forms_command_ui(row, s); },
+        [&] { ADD_FAILURE() << "an update ran command " << row.id; });
+    EXPECT_TRUE(taken) << row.id;
+    return item;
+}
+
+// How often the row's handler runs when its command is sent as a key sends
+// it, without a menu update before.
+int routed_runs(const FormsCommand& row, const FormsRuleState& s)
+{
+    CCmdTarget editor;
+    int runs = 0;
+    const bool taken = dispatch_command_row(
+        editor, row, CN_COMMAND, nullptr, nullptr,
+        [&] { return forms_command_ui(row, s); }, [&] { ++runs; });
+    EXPECT_TRUE(taken) << row.id;
+    return runs;
+}
+
 } // namespace
 
 TEST(FormsCommandTable, EveryRowIsEnabledByItsRule)
@@ -67,6 +95,10 @@
             const CommandUiState ui = forms_command_ui(row, kSituations[s]);
             EXPECT_EQ(ui.enabled, expected->second[s] == '1')
                 << "command " << row.id << " situation " << char('A' + s);
+            const CCmdUI item = routed_item(row, kSituations[s]);
+            EXPECT_TRUE(item.enable_changed) << row.id;
+            EXPECT_EQ(item.enabled, ui.enabled)
+                << "menu item " << row.id << " situation " << char('A' + s);
         }
     }
     EXPECT_EQ(seen.size(), kEnabled.size());
@@ -96,11 +128,50 @@
         const FormsCommand* row = find_forms_command(c.id);
         ASSERT_NE(row, nullptr) << c.id;
         EXPECT_EQ(forms_command_ui(*row, s).check, c.check) << c.id;
+        // The route leaves the mark of a command without one alone.
+        const CCmdUI item = routed_item(*row, s);
+        EXPECT_EQ(item.check_changed ? item.check : -1, c.check) << c.id;
     }
     // No section pick pending: no CrossSection command is checked.
     s.sectionPick = 0;
     EXPECT_EQ(forms_command_ui(*find_forms_command(ID_CROSS_SELECT), s).check, 0);
+    // The route clears their marks, so that none stays from an earlier pick.
+    for (const FormsCommand& row : forms_command_table()) {
+        if (row.check != FORMS_CHECK_SECTION_PICK)
+            continue;
+        const CCmdUI item = routed_item(row, s);
+        EXPECT_TRUE(item.check_changed) << row.id;
+        EXPECT_EQ(item.check, 0) << row.id;
+    }
     EXPECT_EQ(find_forms_command(ID_VIEW_REDRAW), nullptr) << "the base's";
+}
+
+TEST(FormsCommandTable, RouteRunsACommandOnlyWhileItIsEnabled)
+{
+    for (const FormsCommand& row : forms_command_table()) {
+        auto expected = kEnabled.find(row.id);
+        ASSERT_NE(expected, kEnabled.end()) << "no expectation for " << row.id;
+        for (size_t s = 0; s < std::size(kSituations); ++s) {
+            EXPECT_EQ(routed_runs(row, kSituations[s]), expected->second[s] == '1' ? 1 : 0)
+                << "command " << row.id << " situation " << char('A' + s);
+        }
+    }
+}
+
+TEST(FormsCommandTable, QueryFindsTheEditorForRowsWithAHandler)
+{
+    for (const FormsCommand& row : forms_command_table()) {
+        EXPECT_EQ(find_forms_command(row.id), &row) << row.id;
+        // Asked in the empty editor: a greyed command is found as well.
+        CCmdTarget editor;
+        CmdHandlerInfo info;
+        const bool found = dispatch_command_row(
+            editor, row, CN_COMMAND, nullptr, &info,
+            [&] { return forms_command_ui(row, kSituations[0]); },
+            [&] { ADD_FAILURE() << "a query ran command " << row.id; });
+        EXPECT_EQ(found, row.rule != FORMS_NEVER) << row.id;
+        EXPECT_EQ(info.target, found ? &editor : nullptr) << row.id;
+    }
 }
 
 TEST(FormsCommandTable, SecondViewItemNamesTheViewItShows)
